The stub helper and the desktop-open test in the external programs tests are harder to follow than they need to be. The helper converts the same pipe path to its encoded form in three places, and its read loop tracks a flag to recognise an end of output that the read already reports. The test changes PATH and puts it back by hand, so an early exit in between would leave the changed PATH for later tests. Please simplify this, keeping what the tests check, and when PATH is restored in a normal run, as they are.

The `Stub` constructor keeps `pipe_` as a `QString`, but nothing uses it in that form. `mkfifo` gets `QFile::encodeName(pipe_).constData()`, the generated script gets `QFile::encodeName(pipe_)`, and the `open` call in `Arguments()` encodes it once more. All three have to agree on the same bytes, because the script writes to the pipe that the test reads. Nothing is wrong with the result today, but the reader has to check three conversions to see that they name one pipe.

The simplest cure is to encode once and store the result, so `pipe_` becomes a `QByteArray`. I can then initialise both `pipe_` and `program_` in the constructor's initialiser list and make them const, since neither changes afterwards. The order matters here: both are computed from `dir_`, and members are initialised in declaration order. `dir_` is declared first, then `pipe_`, then `program_`, so the temporary folder exists before either path is built. `program_` stays a `QString`, because `QFile` takes it directly in that form.

The read loop has its own surplus. It sets `writerSeen` when bytes arrive, and on a zero-length read it leaves the loop only if `writerSeen` is true or `p.revents` contains `POLLHUP`. The loop body runs only after `poll` has returned a positive count. For a named pipe on Linux, that means either there is data to read or a writer has come and gone. A pipe that no writer has opened since the reader opened it reports neither, so `poll` keeps waiting up to its bound of 30000 milliseconds.

It follows that a read returning 0 inside the loop already means the stub has closed its end, and the extra condition is true whenever it is evaluated. I can break on `n == 0` alone and append on `n > 0`. A negative result still falls through to the next `poll`, as it does now. I want to keep `poll` itself and not switch to a blocking open, because a blocking open would hang forever if the stub never ran, while the present bound ends such a test with an empty string.

The desktop-open test shows how this works out. The expected output is `file:///tmp/kotta%20%C3%A9s%20dal.pdf` and a newline, 38 bytes in all, which fits in the 512-byte buffer. Under the present lines the first read returns 38, the bytes are appended and `writerSeen` becomes true. The next `poll` reports the hang-up, the read returns 0, and the loop ends because the flag is set. Under the new lines the reads return the same 38 and 0, and the loop ends on the 0 directly. If the stub exited without writing anything, the present code would leave through `POLLHUP` and the new code through the same zero, with an empty string both times.

The third awkward spot is `PATH`. The test saves it in `path`, puts the stub's folder in front, calls `SystemOpenWithSystem`, and then restores it with a second `qputenv`. If anything threw between the two calls, the restore would be skipped, and tests that run later in the same process would search a temporary folder that has probably been deleted. The bookkeeping also takes up more of the test body than the one call under test.

I prefer a small class whose constructor prepends the folder and whose destructor puts the old value back. With an old value of `/usr/bin` and a stub folder `/tmp/x`, both versions set `/tmp/x:/usr/bin` for the call and return to `/usr/bin` afterwards. I could fold this into `Stub`, but then every stub would alter the environment, including one that is started by its full path through `Program()`. A separate class keeps the change of `PATH` visible in the test that needs it. Copying is deleted, since a copy would restore the value twice.

The lifetime of that object deserves care. Today `PATH` is back to normal before `stub.Arguments()` is called, so I put the object and the call in an inner block that closes before the expectation. Without the block, `PATH` would stay changed while the test waits on the pipe. That would probably do no harm, but it would be a needless difference. One existing detail also carries over: if `PATH` were unset at the start, it would end up set to an empty value, as it does now.

No new test is needed, because this concerns only the helpers and the desktop-open expectation still covers them. It compares the complete string, so a pipe path that differed between the script and the reader, a loop that stopped early, or a missing folder on `PATH` would each make it fail. The expected URL stays exactly as it is, which pins the percent-encoded blanks and the accented letter.

@@ -21,13 +21,13 @@
 // a named pipe, from which the test reads what it was given.
 class Stub {
  public:
-  explicit Stub(const QString& name) {
-    pipe_ = dir_.filePath(QStringLiteral("args"));
-    EXPECT_EQ(::mkfifo(QFile::encodeName(pipe_).constData(), 0600), 0);
-    program_ = dir_.filePath(name);
+  explicit Stub(const QString& name)
+      : pipe_(QFile::encodeName(dir_.filePath(QStringLiteral("args")))),
+        program_(dir_.filePath(name)) {
+    EXPECT_EQ(::mkfifo(pipe_.constData(), 0600), 0);
     QFile script(program_);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(pipe_) + "'\n");
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + pipe_ + "'\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
@@ -37,22 +37,17 @@
 
   // What the stub was given; empty when it was not run within the bound.
   QString Arguments() const {
-    const int fd = ::open(QFile::encodeName(pipe_).constData(), O_RDONLY | O_NONBLOCK);
+    const int fd = ::open(pipe_.constData(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) return {};
     QByteArray got;
     // Waits for the stub's output, not for time to pass: the bound only
     // ends a test whose stub never runs.
     pollfd p{fd, POLLIN, 0};
-    bool writerSeen = false;
     while (::poll(&p, 1, 30000) > 0) {
       char buffer[512];
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0) {
-        got.append(buffer, n);
-        writerSeen = true;
-      } else if (n == 0 && (writerSeen || (p.revents & POLLHUP))) {
-        break;  // the stub closed its end
-      }
+      if (n == 0) break;  // the stub closed its end
+      if (n > 0) got.append(buffer, n);
     }
     ::close(fd);
     return QString::fromUtf8(got);
@@ -60,17 +55,31 @@
 
  private:
   QTemporaryDir dir_;
-  QString pipe_;
-  QString program_;
+  const QByteArray pipe_;  // encoded, as the system calls and the script take it
+  const QString program_;
+};
+
+// Puts a folder first on the PATH for as long as it lives, then restores
+// the PATH it found.
+class FirstOnPath {
+ public:
+  explicit FirstOnPath(const QString& folder) : before_(qgetenv("PATH")) {
+    qputenv("PATH", QFile::encodeName(folder) + ':' + before_);
+  }
+  ~FirstOnPath() { qputenv("PATH", before_); }
+  FirstOnPath(const FirstOnPath&) = delete;
+  FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+ private:
+  const QByteArray before_;
 };
 
 TEST(ExternalProgramsTest, OpeningWithTheSystemRunsXdgOpenWithTheFilesUrl) {
   Stub stub(QStringLiteral("xdg-open"));
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", QFile::encodeName(stub.Folder()) + ':' + path);
-  const QString file = QStringLiteral("/tmp/kotta és dal.pdf");
-  SystemOpenWithSystem(file);
-  qputenv("PATH", path);
+  {
+    const FirstOnPath stubFirst(stub.Folder());
+    SystemOpenWithSystem(QStringLiteral("/tmp/kotta és dal.pdf"));
+  }
   EXPECT_EQ(stub.Arguments(), QStringLiteral("file:///tmp/kotta%20%C3%A9s%20dal.pdf\n"));
 }
 
